In a list of hits, the record number and the column number are aligned like ordinary text, so numbers of different lengths are hard to compare down a column. The tooltip over a record number only repeats the number, although the list often knows which key names that row. Please right-align both number columns, headers included, also when rows are already listed as the headers are set. Where a row is named by a key whose values were kept, its record number's tooltip should add the key columns and their values, cut at the usual display limit. Displayed text and the entire-row display stay as they are.

`ResultsModel::data` answers two roles today, `Qt::DisplayRole` and `Qt::ToolTipRole`, and gives both the same text. For every other role it returns an empty `QVariant`, and `headerData` does the same for anything but `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` therefore gets no answer and falls back to its default, which places 9 and 10452 as it places any text. The digits do not line up, and magnitudes cannot be compared at a glance.

The tooltip has a different shortcoming. For a record number 12 it says "12", which the cell already shows. Yet `HitStore` offers `namedRow`, which returns the table's `RowNaming` and the literals that name the row. A record number is only a position in what the search read, while a key value is something the user can look up. The information is already stored, so the model only has to offer it.

The first question is how the model knows that a column holds numbers. `Column` has only a header and a width, and the record shapes inside `HitStore` are private. Guessing from a cell's characters would be wrong, because a found value such as "2024" is text that happens to consist of digits. Checking whether `cell` wrote into the `CellBuffer` would work for a filled cell, but it says nothing about a header or about the empty cell of a hit with `kNoColumn`.

`ResultsLayout.h` has a better source. `layoutColumns` gives the header and the `HitCell` of each column for the three lists of hits, and its comment says that the search sets the list's headers from these layouts. So I compare the model's headers with each `HitLayout` and, on a full match, read the column's `HitCell` from that layout. `HitCell::Row` and `HitCell::Column` are the number columns. Cells and headers then use the same decision and cannot disagree within one column.

The match has to cover all headers and their count. The entire-row display is headed by field names, and one field that shares its name with a number column must not become right-aligned for that reason alone. A table whose field names equal a complete layout, in order, would still be taken for a list of hits. That is very unlikely, and the only consequence for its cells and headers is alignment, plus a key in the tooltip of one column. I accept that rather than add state to the class.

Asking for the layout on each call sounds wasteful, but it is cheap. There are three layouts, their headers are short, and a header list of another length cannot match. Storing the result would need a new member in the class, along with care to keep it in step with the headers. Computing it from `columns_` always gives the current answer.

Headers arrive one at a time through `addColumn`, and this creates a subtle case. Until the last header of a layout is in, the headers match nothing, so the number columns added earlier report no alignment. The last insertion changes the answer for columns that views have already read. `beginInsertColumns` and `endInsertColumns` only announce the new column, so I compare the layout before and after the insertion and emit `headerDataChanged` over all columns when it differs.

The cells need the same treatment when rows are already published, since rows outlive a change of headers. In that case I emit `dataChanged` for the published range, naming the alignment and tooltip roles. With `published_` at 0 there is no cell to announce and no valid last row index, so the signal is skipped. Comparing before with after also covers a further header that breaks a complete layout, and an ordinary field header leaves the result at `std::nullopt` on both sides and emits nothing extra.

For the tooltip I use the key only if `RowNaming::byKey` is true. Otherwise other rows may have the same values, as the comment in `RowKey.h` says, and a tooltip that seems to identify a row without doing so would mislead. The tooltip also stays as it is when `namedRow` returns nothing and when the literals are null because they were too long to keep.

The literals are one string with a NUL after each, in the order of the naming's columns. I walk through the columns, find the next NUL and write one line per column in the form "name = literal". If a terminator were missing I would return nothing at all, because half of a composite key is as misleading as a non-unique one. I show the literal as it is kept, without decoding it. A key text outside printable ASCII therefore appears in its hexadecimal form, which is less pleasant to read but is exactly what a statement needs.

Take a hit in record 12 whose table has the key column `id` with the value 17. Today the display text is "12", the tooltip is "12" and the alignment is an empty `QVariant`. Afterwards the display text is still "12", the tooltip is "12", a line break and "id = 17", and the alignment is `Qt::AlignRight | Qt::AlignVCenter`. With a key of two columns, `region` 3 and `id` 17, the tooltip has two lines after the number, "region = 3" and "id = 17".

A long key should not produce a huge tooltip, and the present body of `data` already has the right rule: at most `kDisplayLimit` characters, one fewer if the cut would split a surrogate pair, then an ellipsis. I move that rule into a helper and apply it to the cell and, separately, to the key text. A value of 1001 ordinary characters gives 1000 characters plus the ellipsis both before and after. The number in front of the key is never lost to the cut.

The alignment is returned as an `int`, the traditional form for this role, which Qt's delegates and header views accept. Text columns keep returning an empty `QVariant`, so their alignment remains the view's own choice. `headerData` still rejects vertical headers and sections out of range before it looks at the role. `Qt::DisplayRole` there returns the same header as now.

A test should fill a model through `addHeaders` for each of the three layouts and check the alignment of every cell and header against `layoutColumns`. It should also check that field-name headers give no alignment, and that headers set over published rows emit `dataChanged` once the layout is complete. For the tooltip, the cases are a key of one and of two columns, a naming with `byKey` false, null literals, an unnamed row and a key longer than the limit. In each of them the display text should be the bare record number.

@@ -2,6 +2,10 @@
 
 #include <QThread>
 #include <algorithm>
+#include <optional>
+#include <span>
+
+#include "core/results/ResultsLayout.h"
 
 namespace fs {
 namespace {
@@ -10,9 +14,77 @@
 // shown by a view costs some more for its selection and paint: about 48 bytes a row in all.
 constexpr qint64 kViewBytesPerRow = 48;
 
+// `text` as views show it: drawing or measuring a value of megabytes takes seconds at every
+// repaint.
+QString shortened(QStringView text) {
+    if (text.size() <= ResultsModel::kDisplayLimit) {
+        return text.toString();
+    }
+    qsizetype cut = ResultsModel::kDisplayLimit;
+    if (text.at(cut - 1).isHighSurrogate()) {
+        --cut;
+    }
+    return text.first(cut).toString() + QChar(0x2026);
+}
+
 template <class Texts>
 std::vector<QStringView> views(const Texts& texts) {
     return std::vector<QStringView>(texts.begin(), texts.end());
+}
+
+// The layout whose headers `columns` has; nullopt for the entire-row display, whose headers are
+// field names, and while a layout's headers are still being added.
+std::optional<HitLayout> layoutOf(const std::vector<ResultsModel::Column>& columns) {
+    for (const HitLayout layout : {HitLayout::Cells, HitLayout::Tables, HitLayout::Databases}) {
+        const std::span<const LayoutColumn> expected = layoutColumns(layout);
+        if (std::equal(columns.begin(), columns.end(), expected.begin(), expected.end(),
+                       [](const ResultsModel::Column& column, const LayoutColumn& wanted) {
+                           return QStringView(column.header) == wanted.header;
+                       })) {
+            return layout;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the cells of an existing column show; nullopt when the list is not one of hits.
+std::optional<HitCell> cellKind(const std::vector<ResultsModel::Column>& columns, int column) {
+    const std::optional<HitLayout> layout = layoutOf(columns);
+    if (!layout) {
+        return std::nullopt;
+    }
+    return layoutColumns(*layout)[size_t(column)].cell;
+}
+
+// Record and column numbers stand to the right, so that their digits line up; the alignment of
+// any other column is left to the view.
+QVariant alignment(const std::vector<ResultsModel::Column>& columns, int column) {
+    const std::optional<HitCell> kind = cellKind(columns, column);
+    if (kind == HitCell::Row || kind == HitCell::Column) {
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return QVariant();
+}
+
+// The key that names a hit's row, one line "column = literal" for each of its columns. Empty for
+// a row not named by a key (other rows may have the same values) or whose values were not kept.
+QString keyText(const HitStore& hits, qsizetype row) {
+    const std::optional<HitStore::NamedRow> named = hits.namedRow(row);
+    if (!named || !named->naming->byKey || named->literals.isNull()) {
+        return QString();
+    }
+    QStringList lines;
+    qsizetype start = 0;
+    for (const QString& column : named->naming->columns) {
+        const qsizetype end = named->literals.indexOf(QChar(u'\0'), start);
+        if (end < 0) {
+            return QString();  // a part of a key names no row
+        }
+        lines << column + QStringLiteral(" = ") +
+                     named->literals.sliced(start, end - start).toString();
+        start = end + 1;
+    }
+    return lines.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -37,9 +109,18 @@
 }
 
 void ResultsModel::addColumn(const QString& header, int widthTwips) {
+    const std::optional<HitLayout> before = layoutOf(columns_);
     beginInsertColumns(QModelIndex(), columnTotal(), columnTotal());
     columns_.push_back(Column{header, widthTwips});
     endInsertColumns();
+    // A layout is known once its last header is in: the columns before it then show otherwise.
+    if (layoutOf(columns_) != before) {
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnTotal() - 1);
+        if (published_ > 0) {
+            Q_EMIT dataChanged(index(0, 0), index(int(published_ - 1), columnTotal() - 1),
+                               {Qt::TextAlignmentRole, Qt::ToolTipRole});
+        }
+    }
     Q_EMIT columnsChanged();
 }
 
@@ -141,28 +222,35 @@
 }
 
 QVariant ResultsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
+    if (!index.isValid()) {
         return QVariant();
     }
+    if (role == Qt::TextAlignmentRole) {
+        return alignment(columns_, index.column());
+    }
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
+        return QVariant();
+    }
     CellBuffer buffer;
-    const QStringView text = hits_.cell(index.row(), index.column(), buffer);
-    if (text.size() <= kDisplayLimit) {
-        return text.toString();
-    }
-    // Drawing or measuring a value of megabytes takes seconds at every repaint.
-    qsizetype cut = kDisplayLimit;
-    if (text.at(cut - 1).isHighSurrogate()) {
-        --cut;
-    }
-    return text.first(cut).toString() + QChar(0x2026);
+    QString shown = shortened(hits_.cell(index.row(), index.column(), buffer));
+    if (role == Qt::ToolTipRole && cellKind(columns_, index.column()) == HitCell::Row) {
+        const QString key = shortened(keyText(hits_, index.row()));
+        if (!key.isEmpty()) {
+            shown += QChar(u'\n');
+            shown += key;
+        }
+    }
+    return shown;
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnTotal()) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnTotal()) {
         return QVariant();
     }
-    return columns_[size_t(section)].header;
+    if (role == Qt::TextAlignmentRole) {
+        return alignment(columns_, section);
+    }
+    return role == Qt::DisplayRole ? QVariant(columns_[size_t(section)].header) : QVariant();
 }
 
 }  // namespace fs
